Rework how a side's pawn structure is evaluated. Today each pawn is classified on its own, inside one deeply nested loop. Doubled, isolated, unsupported, backward, passed and candidate pawns are therefore hard to tell apart, and connected passers need a second pass. The pawns' attack spans, the squares behind enemy pawns and the box between a king and a pawn are also built up piece by piece. I want each class readable as one set of pawns, with scoring kept separate and whole-board masks computed directly. Every score and every mask must stay exactly as it is now.

The loop in EvaluateSide does two jobs at once. For each own pawn it works out what kind of pawn it is, and in the same branches it adds or subtracts the terms for that kind. To learn what a backward pawn is, I have to combine the outer else branch, the failed isolated test, the attacked stop square and the missing supporters. That definition is spread over several levels of nesting and is stated nowhere in one piece.

The order of the work causes a second awkwardness. The passed set is only complete when the loop ends, so the bonus for passed neighbours needs another loop that visits the passers again. If the classes exist before any scoring starts, one loop over the passers can add everything a passer earns.

All of these classes can be expressed with shifts on bitboards. Forward already moves a set by a number of ranks for either colour. From it I can build AllAhead, which gives the squares strictly ahead of every member of a set. It shifts by one rank and then doubles the reach with shifts of one, two and four, which is enough for any file. Beside moves a set to both neighbouring files on the same rank and masks off the edge files so that nothing wraps around the board.

The classes then follow directly. A pawn is doubled when it lies ahead of another own pawn, which matches the present test for an own pawn behind it. It is on an open file when it is neither behind an own pawn nor in the way of an enemy pawn. It is isolated when it is not beside any file that holds an own pawn, and the union of own, ownAhead and ownBehind covers exactly those files.

Support needs more care, because the present supporters set includes pawns level with the one being judged. Using own together with ownAhead keeps that: a square beside that union has an own pawn on a neighbouring file at the same rank or further back. I take isolated pawns out of unsupported, since the present code checks isolation first and gives those pawns their own penalties.

A passer is an open pawn that is not beside the way of an enemy pawn. That is the same condition as an empty intersection of PawnAttackSpan and enemy, because an enemy pawn level with ours has only lower squares in its way and so does not count. A backward pawn is unsupported, not open, and one step behind a square the enemy pawns attack. Shifting enemyAttacks one rank towards our own side gives the last part.

Take White pawns on d3 and e4 against Black pawns on c5 and d6. Today d3 has d6 ahead, has e4 as a neighbour but no supporter level or behind, and its stop square d4 is attacked from c5, so it costs Backward, which is Pack(39, 52). With sets, d3 lies in the way of d6 and is therefore not open. Neither own pawn reaches a square beside it, so it is unsupported, and d4 shifted back lands on d3. It ends up as the only member of backward and costs the same 39 and 52.

The e4 pawn in the same position is open, but d6 controls its path. The present code counts d3 as one helper against one controller and grants the candidate bonus. In the new form e4 is open but not passed, so it goes to the candidate loop. One helper is again not fewer than one controller, and the same bonus is added.

A second example is White pawns on c2 and c3, with no other pawns on the board. At present c2 costs Isolated and c3 costs DoubledIsolatedOpen plus the isolatedOpen entry for the c file, and c3 is also passed. The new sets give doubled as c3, openFile as c3 and isolated as both pawns. The counts charge Isolated once and DoubledIsolatedOpen once, and the loop over open isolated pawns charges the c file entry once.

Multiplying a constant by a population count is safe here. Times, Add and Sub all wrap in unsigned arithmetic, so one multiplied subtraction gives the same packed value as repeated single ones, and the order of the terms does not matter. The file-dependent isolated penalty and the rank-dependent passed and candidate values cannot be reduced to a count, so those three keep small loops over their own sets.

For the candidate count, the two population counts can become one. Neighbours level or behind always help, and neighbours ahead help only when no enemy pawn attacks them. The helpers are therefore all the neighbours except those that are both ahead and attacked. The two groups are disjoint today, so the totals agree.

AttackSpan can do without Between. The pawns advance over empty squares in steps of one, two and four ranks, while a second set remembers which squares can be entered across that many empty squares. For d3 with d6 in front, the first step reaches d4 and the second reaches d5, and d6 is excluded because it is occupied. That is the present result of d3 plus the squares between. The squares behind the enemy pawns are simply AllAhead of the enemy set, seen from our side.

KingPawnDistance builds its box by collecting files and ranks one at a time. FileSpan and RankSpan give the same masks in one expression, and FileSpan also replaces the two hand-written side regions of the outside passer test. Its argument last must not be negative, so the test checks file > 0 before asking for the files to the left, and file < 7 before asking for those to the right. I considered moving each class into its own function taking a square, but that would only spread the per-pawn tests out and still leave passed incomplete until the end of the loop.

The evaluation tests compare the score from EvaluatePawns with a fresh ComputePawnInfo, but both probably run through this code, so agreement between them does not prove the values are preserved. A useful test pins the passed, backward, attackSpan and rookBlocked masks for the d3 and e4 position and for its colour-reversed mirror. Pawns on the a and h files belong in such a test too, because a wrong edge mask in Beside would show up there first.

@@ -23,6 +23,14 @@
 PawnInfo* cache = nullptr;
 #endif
 
+// All squares of the files (ranks) first..last; 0 <= first <= last <= 7.
+constexpr Bitboard FileSpan(int first, int last) {
+  return FileABits * ((2u << last) - (1u << first));
+}
+constexpr Bitboard RankSpan(int first, int last) {
+  return (~Bitboard(0) >> (8 * (7 - (last - first)))) << (8 * first);
+}
+
 constexpr Bitboard AdjacentFiles(int file) {
   return (file > 0 ? FileBits(file - 1) : 0) | (file < 7 ? FileBits(file + 1) : 0);
 }
@@ -51,16 +59,27 @@
   return C == White ? b << (8 * ranks) : b >> (8 * ranks);
 }
 
+// Squares strictly ahead of any member of the set on its file.
+template <Color C> Bitboard AllAhead(Bitboard b) {
+  b = Forward<C>(b, 1);
+  b |= Forward<C>(b, 1);
+  b |= Forward<C>(b, 2);
+  return b | Forward<C>(b, 4);
+}
+
+// The neighbours on the same rank of every member of the set.
+constexpr Bitboard Beside(Bitboard b) {
+  return ((b & ~FileHBits) << 1) | ((b & ~FileABits) >> 1);
+}
+
 // Squares each pawn attacks now or after advancing until a pawn blocks it.
 template <Color C> Bitboard AttackSpan(const Position& p) {
-  const Bitboard allPawns = p.pieces[WhitePawn] | p.pieces[BlackPawn];
-  Bitboard path = 0;
-  for (Bitboard b = p.Pieces(C, PawnType); b;) {
-    const Square s = PopLowest(b);
-    const Bitboard ahead = AheadOnFile[C][s];
-    const Bitboard blockers = ahead & allPawns;
-    if (!blockers) path |= ahead | SquareBit(s);
-    else path |= Between(s, C == White ? LowestSquare(blockers) : HighestSquare(blockers)) | SquareBit(s);
+  Bitboard path = p.Pieces(C, PawnType);
+  // Squares that can be entered by a walk of `ranks` steps over empty squares.
+  Bitboard clear = ~(p.pieces[WhitePawn] | p.pieces[BlackPawn]);
+  for (int ranks = 1; ranks <= 4; ranks *= 2) {
+    path |= clear & Forward<C>(path, ranks);
+    clear &= Forward<C>(clear, ranks);
   }
   return PawnAttacks<C>(path);
 }
@@ -84,71 +103,66 @@
 
 template <Color C> PackedScore EvaluateSide(const Position& p, PawnInfo& info) {
   constexpr Color Them = Opponent(C);
-  const Bitboard own = p.Pieces(C, PawnType), enemy = p.Pieces(Them, PawnType), all = own | enemy;
+  const Bitboard own = p.Pieces(C, PawnType), enemy = p.Pieces(Them, PawnType);
   const Bitboard enemyAttacks = PawnAttacks<Them>(enemy), ownAttacks = PawnAttacks<C>(own);
   const Square ownKing = p.KingSquare(C), enemyKing = p.KingSquare(Them);
   Accumulator acc;
-  Bitboard passed = 0, backward = 0;
-
-  for (Bitboard b = own; b;) {
+
+  // The structural classes, each as one set of own pawns.
+  const Bitboard ownAhead = AllAhead<C>(own), ownBehind = AllAhead<Them>(own);
+  const Bitboard enemyWay = AllAhead<Them>(enemy);
+  const Bitboard doubled = own & ownAhead;                   // an own pawn behind on the file
+  const Bitboard openFile = own & ~(ownBehind | enemyWay);   // no pawn ahead on the file
+  const Bitboard isolated = own & ~Beside(own | ownAhead | ownBehind);
+  // Not isolated, but no neighbour level with or behind the pawn.
+  const Bitboard unsupported = own & ~isolated & ~Beside(own | ownAhead);
+  const Bitboard passed = openFile & ~Beside(enemyWay);
+  // Unsupported behind another pawn, with the stop square attacked.
+  const Bitboard backward = unsupported & ~openFile & Forward<Them>(enemyAttacks, 1);
+
+  acc -= Times(Doubled, PopCount(doubled & ~isolated));
+  acc -= Times(DoubledIsolatedOpen, PopCount(doubled & isolated & openFile));
+  acc -= Times(DoubledIsolated, PopCount(doubled & isolated & ~openFile));
+  acc -= Times(Isolated, PopCount(isolated & ~openFile));
+  acc -= Times(UnsupportedOnOpenFile, PopCount(unsupported & openFile));
+  acc -= Times(Backward, PopCount(backward));
+  for (Bitboard b = isolated & openFile; b;) {
+    const int file = FileOf(PopLowest(b));
+    acc -= TOLVO_PAIR(isolatedOpen, file < 4 ? file : 7 - file);
+  }
+
+  for (Bitboard b = passed; b;) {
     const Square s = PopLowest(b);
     const int file = FileOf(s), r = RelativeRank<C>(s);
-    const Bitboard ahead = AheadOnFile[C][s];
-    const Bitboard adjacent = AdjacentFiles(file) & own;
-    const bool doubled = (AheadOnFile[Them][s] & own) != 0;
-    const bool isolated = adjacent == 0;
-    // Own pawns on the neighbouring files level with or behind this one.
-    const Bitboard supporters = adjacent & ~RanksAhead[C][s];
-    if (!(ahead & all)) {
-      if (doubled) acc -= isolated ? DoubledIsolatedOpen : Doubled;
-      if (isolated) acc -= TOLVO_PAIR(isolatedOpen, file < 4 ? file : 7 - file);
-      else if (!supporters) acc -= UnsupportedOnOpenFile;
-      const Bitboard controllers = PawnAttackSpan[C][s] & enemy;
-      if (!controllers) {
-        passed |= SquareBit(s);
-        acc += TOLVO_PAIR(passedBase, r);
-        const Bitboard leftSide = file > 0 ? FileABits * ((1u << file) - 1) : 0;
-        const Bitboard rightSide = file < 7 ? FileABits * (0xFFu & ~((2u << file) - 1)) : 0;
-        if ((leftSide && !(leftSide & enemy)) || (rightSide && !(rightSide & enemy)))
-          acc += TOLVO_PAIR(passedOutside, r);
-        if (ownAttacks & SquareBit(s)) acc += TOLVO_PAIR(passedProtected, r);
-        if (r >= 3) {
-          const Square stop = s + PawnStep<C>();
-          const int bonus = (SquareDistance(enemyKing, stop) * Params.passedEnemyKing[r] -
-                             SquareDistance(ownKing, stop) * Params.passedOwnKing[r]) / 10;
-          acc += Pack(0, bonus);
-        }
-      } else {
-        // Candidate: at least as many own pawns able to support the advance
-        // as enemy pawns controlling its path.
-        if (PopCount(adjacent & ~RanksAhead[C][s]) + PopCount(adjacent & RanksAhead[C][s] & ~enemyAttacks) >=
-            PopCount(controllers))
-          acc += Add(TOLVO_PAIR(candidate, r), Pack(Params.passedBaseMg[r] / 2, Params.passedBaseEg[r] / 2));
-      }
-    } else {
-      if (doubled) acc -= isolated ? DoubledIsolated : Doubled;
-      if (isolated) {
-        acc -= Isolated;
-      } else if ((enemyAttacks & SquareBit(s + PawnStep<C>())) && !supporters) {
-        acc -= Backward;
-        backward |= SquareBit(s);
-      }
-    }
-  }
-  // Connected passers: a bonus for each passed neighbour.
-  for (Bitboard b = passed; b;) {
+    acc += TOLVO_PAIR(passedBase, r);
+    if ((file > 0 && !(FileSpan(0, file - 1) & enemy)) || (file < 7 && !(FileSpan(file + 1, 7) & enemy)))
+      acc += TOLVO_PAIR(passedOutside, r);
+    if (ownAttacks & SquareBit(s)) acc += TOLVO_PAIR(passedProtected, r);
+    // Connected passers: a bonus for each passed neighbour.
+    acc += Times(TOLVO_PAIR(passedConnected, r), PopCount(AdjacentFiles(file) & passed));
+    if (r >= 3) {
+      const Square stop = s + PawnStep<C>();
+      const int bonus = (SquareDistance(enemyKing, stop) * Params.passedEnemyKing[r] -
+                         SquareDistance(ownKing, stop) * Params.passedOwnKing[r]) / 10;
+      acc += Pack(0, bonus);
+    }
+  }
+
+  // Candidates: at least as many own pawns able to support the advance as
+  // enemy pawns controlling its path.
+  for (Bitboard b = openFile & ~passed; b;) {
     const Square s = PopLowest(b);
-    acc +=
-        Times(TOLVO_PAIR(passedConnected, RelativeRank<C>(s)), PopCount(AdjacentFiles(FileOf(s)) & passed));
+    const int r = RelativeRank<C>(s);
+    const Bitboard helpers = AdjacentFiles(FileOf(s)) & own & ~(RanksAhead[C][s] & enemyAttacks);
+    if (PopCount(helpers) >= PopCount(PawnAttackSpan[C][s] & enemy))
+      acc += Add(TOLVO_PAIR(candidate, r), Pack(Params.passedBaseMg[r] / 2, Params.passedBaseEg[r] / 2));
   }
   info.passed[C] = passed;
   info.backward[C] = backward;
   info.attackSpan[C] = AttackSpan<C>(p);
   // Squares behind the enemy pawns (seen from this side): a rook's file is
   // shut where an enemy pawn or minor stands behind an enemy pawn.
-  Bitboard behindEnemy = 0;
-  for (Bitboard b = enemy; b;) behindEnemy |= AheadOnFile[C][PopLowest(b)];
-  info.rookBlocked[C] = behindEnemy;
+  info.rookBlocked[C] = AllAhead<C>(enemy);
 
   // A king next to an enemy pawn that no enemy pawn defends can take it.
   if (KingAttacks(ownKing) & enemy & ~enemyAttacks) acc += Pack(0, KingNearUndefendedPawn);
@@ -178,11 +192,7 @@
     int d = 4 * SquareDistance(k, s);
     const int f0 = std::min(FileOf(k), FileOf(s)), f1 = std::max(FileOf(k), FileOf(s));
     const int r0 = std::min(RankOf(k), RankOf(s)), r1 = std::max(RankOf(k), RankOf(s));
-    Bitboard box = 0;
-    for (int f = f0; f <= f1; ++f) box |= FileBits(f);
-    Bitboard ranks = 0;
-    for (int r = r0; r <= r1; ++r) ranks |= RankBits(r);
-    if (box & ranks & enemyZone) d += 24;
+    if (FileSpan(f0, f1) & RankSpan(r0, r1) & enemyZone) d += 24;
     if (!any || d < best) best = d;
     any = true;
   }
